In make_services every service has to be written down twice: once where it is built, and once more in the run of push_back calls at the end. Nothing ties the two orders together, so a service can be built and left out of the list, or listed in a different place. A failure while the list is being filled also destroys the earliest services first, while later ones still refer to them. Each service should have a single place that settles both its construction and its position. A failure at any point should destroy users before what they use. The resulting order stays as it is.

make_services does its work in two passes. First it builds fifteen services, each held by its own std::unique_ptr local, and then it declares the service_list_t and moves the pointers into it with fifteen push_back calls. The comment above the function admits the cost: each service goes in at its own place both in the construction and in the list at the end. That order decides the reload pass and the order of destruction, so it is the one thing this function must get right, and today it is written out twice by hand.

Nothing makes the two copies agree. Suppose someone builds stat_hub but forgets its push_back. The code compiles, and the unique_ptr still owns the object when the function returns, so stat_hub is destroyed there. The file, engine and url services were given *stat_hub by reference, and they go back to the caller in the list with that reference dangling. Two swapped push_back calls are quieter still: construction works, but a reload pass applies the services in the wrong order.

The second weakness is in the failure path. The comment inside the function promises reverse destruction when a constructor throws, and that holds, because the locals unwind in reverse. It does not hold once the list is being filled. The list is declared after all the pointers, so it is the first to go. Take a std::bad_alloc from the fifth push_back, the one for link_store. The list then holds log, pki, dns_config and dns_service_resolver, and these four are destroyed while node_acceptor, file, engine and url still exist, although they were built with references to pki. Such a failure is unlikely, but it is the exact opposite of the order the comments describe.

Moving the declaration of the list above the pointers would cure the failure path alone: the pointers not yet moved would go first, then the list. The duplicated order would remain, though, and that is the part a maintainer meets whenever a service is added. I prefer to remove the second pass, so that a service enters the list in the same call that builds it. A small function template in an unnamed namespace, add_service, can make the object, append it and return a reference for the services that come later.

The template should keep the std::unique_ptr in a local until push_back takes it, and read the reference before the move. If the constructor throws, nothing is appended. If push_back throws, the new service goes during the unwinding of add_service, before the list does. With the same link_store failure, only log, pki, dns_config and dns_service_resolver exist besides the new object, and no service that uses pki has been built yet.

This puts more weight on service_list_t itself, because after a constructor throws it is now the list that destroys the earlier services, not a row of locals. The comment over the function already says that the services are destroyed from the last to the first, and a normal shutdown needs that just as much. The implementation of service_list_t should still be checked for it. The references handed to later constructors stay valid as the list grows, since push_back takes ownership through the pointer and the object itself stays where it was allocated.

The arguments do not change in substance. Where a constructor receives *pki or *link_store today, it receives the reference that add_service returned, and the accessors such as dns_config's resolver_config() are called with a dot instead of an arrow. Perfect forwarding matters here, because io, tie and the services must arrive as references; std::make_unique already forwards in the same way. The log, file, engine and url services are not needed by any later one, so their results can be ignored and they need no names.

Callers should notice nothing. The signature stays, and the three testbed programs and the test that call make_services still receive a list by value with the same fifteen services in the same order. Both comments have to follow the code: the one above the function must stop mentioning two places, and the one inside must say that the list owns each service as soon as it is built.

A test should pin the order of the returned list, if service_list_t lets its elements be examined, and that building and dropping the list works with an ordinary configuration. The failure order is harder to reach from outside, since it needs a constructor or an allocation that throws on demand. If a configuration exists that makes a late constructor throw, a test could check that the exception reaches the caller unchanged and that a second call then succeeds.

@@ -22,6 +22,21 @@
 
 namespace vx::service {
 
+namespace {
+
+// Builds one service and puts it at the end of the list, which owns it from
+// then on. The reference is for the services after it.
+template <class Service, class... Args>
+Service& add_service(vx::util::service_list_t& services, Args&&... args)
+{
+  auto service = std::make_unique<Service>(std::forward<Args>(args)...);
+  Service& added = *service;
+  services.push_back(std::move(service));
+  return added;
+}
+
+}  // namespace
+
 // The whole order, as the node link layer, discovery and the channel services
 // join it:
 //
@@ -29,8 +44,8 @@
 //   node_acceptor, node_connector, discovery, pellow, ql, lindle,
 //   file, engine, url
 //
-// Each service goes in at its own place, both in the construction below and in
-// the list at the end. The order matters: a service may read what the ones
+// Each service goes in at its own place, by the one call below that builds it
+// and lists it. The order matters: a service may read what the ones
 // before it applied in the same reload pass (the resolver and the channel
 // services read dns_config's resolver file, the node connector takes the
 // credentials the PKI service has just read), and the services are destroyed
@@ -38,44 +53,28 @@
 vx::util::service_list_t make_services(boost::asio::io_context& io, const zt::VexaDConfig& config,
                                        vx::orsad::tie_t& tie)
 {
-  // Until the list owns them, each service is held by its own pointer, so a
-  // constructor that throws has the ones before it destroyed in reverse order.
-  auto log = std::make_unique<log_t>(config);
-  auto pki = std::make_unique<pki_t>(config);
-  auto dns_config = std::make_unique<dns_config_t>(config);
-  auto dns_service_resolver = std::make_unique<dns_service_resolver_t>(io, dns_config->resolver_config());
-  auto link_store = std::make_unique<link_store_t>(io);
-  auto stat_hub = std::make_unique<stat_hub_t>(io, tie);
-  auto node_acceptor = std::make_unique<node_acceptor_t>(io, config, *pki, *link_store);
-  auto node_connector = std::make_unique<node_connector_t>(io, *pki, *link_store);
-  auto discovery = std::make_unique<discovery_t>(io, config, *node_acceptor);
-  auto pellow = std::make_unique<pellow_t>(io, tie);
-  auto ql = std::make_unique<ql_t>(io, config, tie);
-  auto lindle = std::make_unique<lindle_t>(io, tie);
-  auto file = std::make_unique<file_t>(io, config, *link_store, *node_connector, dns_service_resolver->resolver(),
-                                       dns_config->resolver_config(), *discovery, *pki, pellow->client(), *stat_hub);
-  auto engine = std::make_unique<engine_t>(io, config, *link_store, *node_connector, dns_service_resolver->resolver(),
-                                           dns_config->resolver_config(), *discovery, *pki, ql->client(), *stat_hub,
-                                           tie);
-  auto url = std::make_unique<url_t>(io, config, *link_store, *node_connector, dns_service_resolver->resolver(),
-                                     dns_config->resolver_config(), *discovery, *pki, lindle->client(), *stat_hub);
+  // The list owns each service as soon as it is built, so a failure on the way
+  // has the ones before it destroyed with the list, in reverse order.
+  vx::util::service_list_t services;
+  add_service<log_t>(services, config);
+  auto& pki = add_service<pki_t>(services, config);
+  auto& dns_config = add_service<dns_config_t>(services, config);
+  auto& dns_service_resolver = add_service<dns_service_resolver_t>(services, io, dns_config.resolver_config());
+  auto& link_store = add_service<link_store_t>(services, io);
+  auto& stat_hub = add_service<stat_hub_t>(services, io, tie);
+  auto& node_acceptor = add_service<node_acceptor_t>(services, io, config, pki, link_store);
+  auto& node_connector = add_service<node_connector_t>(services, io, pki, link_store);
+  auto& discovery = add_service<discovery_t>(services, io, config, node_acceptor);
+  auto& pellow = add_service<pellow_t>(services, io, tie);
+  auto& ql = add_service<ql_t>(services, io, config, tie);
+  auto& lindle = add_service<lindle_t>(services, io, tie);
+  add_service<file_t>(services, io, config, link_store, node_connector, dns_service_resolver.resolver(),
+                      dns_config.resolver_config(), discovery, pki, pellow.client(), stat_hub);
+  add_service<engine_t>(services, io, config, link_store, node_connector, dns_service_resolver.resolver(),
+                        dns_config.resolver_config(), discovery, pki, ql.client(), stat_hub, tie);
+  add_service<url_t>(services, io, config, link_store, node_connector, dns_service_resolver.resolver(),
+                     dns_config.resolver_config(), discovery, pki, lindle.client(), stat_hub);
 
-  vx::util::service_list_t services;
-  services.push_back(std::move(log));
-  services.push_back(std::move(pki));
-  services.push_back(std::move(dns_config));
-  services.push_back(std::move(dns_service_resolver));
-  services.push_back(std::move(link_store));
-  services.push_back(std::move(stat_hub));
-  services.push_back(std::move(node_acceptor));
-  services.push_back(std::move(node_connector));
-  services.push_back(std::move(discovery));
-  services.push_back(std::move(pellow));
-  services.push_back(std::move(ql));
-  services.push_back(std::move(lindle));
-  services.push_back(std::move(file));
-  services.push_back(std::move(engine));
-  services.push_back(std::move(url));
   return services;
 }
 
